Dismissing an assistant can take work points away from works in production, but the player is not told. The confirmation asks only whether he should really go, and after a yes the busy slots silently hold fewer points, some perhaps none. The player should learn this while he can still say no. When a dismissal would take points from works in production, the question should also say how the studio's points change, how many works lose how many points in total, and whether any work is left with none. A dismissal that costs productions nothing should ask exactly as it does today.

`DismissAssistant` builds its question from the assistant's name and one fixed sentence, then asks. After a yes it subtracts `assistant.Point` from `g.SigotoPoint`, clears `Hired` and calls `TrimSlotPoints`. That call can lower the `SigotoPoint` of several production slots, and nothing in the question hints at it. The player decides on one fact and gets a second consequence unannounced.

The cause is that the loss is only known while it is being carried out. `TrimSlotPoints` reads the slots, decides whether the studio is short, and subtracts from the slots in the same pass. It returns nothing, so no code can ask beforehand what a dismissal would do. The question needs that answer before any value changes.

I therefore want to separate the calculation from the writing. One function works on a copy of the slot points and returns what each slot is left with and how many points it gave up. Another stores that result in the slots. The question uses the first function alone, and the dismissal uses both, so the rule exists once and the announced numbers follow the same rule as the applied ones.

A tempting shortcut is to compute the shortage in the question as allotted points minus remaining points. That would be wrong, because the present rule does not stop at the shortage. Once the studio is short, the slots give up the assistant's points one by one until those are used up or no busy slot holds any. The announced figure has to come from the same rounds, not from a subtraction that merely looks equivalent.

Another possibility is a message after the dismissal. It would be simpler to write, but it comes too late to help the decision, and it adds a second box to a flow that has one today. Extending the existing question keeps a single box and a single answer.

Take a studio with 10 points, an assistant worth 4, and three busy slots holding 5, 1 and 4. The allotted sum is 10 and the studio would keep 6, so the slots must give up points. The first round leaves 4, 0 and 3 with one point still to take, and the second round takes it from the first slot, which leaves 3, 0 and 3. Today the question shows only the name and the fixed sentence. With the new lines it also says that the studio's points fall from 10 to 6, that 3 works lose 4 points in total, and that 1 of them is left with none. The slots end at 3, 0 and 3 either way.

With 12 points in the studio and the same slots, the studio would keep 8, so the shortage is only 2. The present rounds still take all 4, and the slots again end at 3, 0 and 3. The new question says 4, which is what really happens. With 20 points the studio would keep 16, which is not below 10, so no slot changes and the question keeps today's text exactly.

The calculation needs the studio's points as they will be after the dismissal. Before the question the assistant's points are still included in `g.SigotoPoint`, so I pass the difference. After the yes, `g.SigotoPoint` has already been reduced and is passed as it is. Making this figure a parameter lets both calls share the function without changing the state temporarily.

I calculate again after the answer instead of keeping the result from the question. The box waits for the player, and whether anything can alter the slots meanwhile would still have to be checked in the clock handling. Calculating from the current values keeps the dismissal as it behaves now in any case, and a few passes over `kSlotCount` slots cost nothing noticeable.

Fractions deserve some care because the points are `Value`s. The present loop subtracts 1 from a slot as long as it is above 0, so a slot holding 0.5 goes to -0.5. I keep the same steps on the copy and store the copy's final value, so the arithmetic is unchanged. For the same reason a slot counts as left with none when its remaining value is not above 0, rather than when it equals 0. The total counts the steps actually taken.

The early exit stays as it is: if no busy slot holds points, or the studio's points are not below the allotted sum, the result reports no slot as having given up anything. Slots that gave up nothing are not written at all, which also matches the present loop. The rounds still end, since each one either takes a point or stops the loop.

For the per-slot values I use the game's own `Table` with `kSlotCount` rows, because it takes the same plain integer indices as the surrounding code. Its header is included explicitly, and so is `<string>`, since the question is now assembled in a function that returns one.

The additional sentences come after the existing question on lines of their own, so the familiar text always comes first. I write the word for points in half-width kana, as I do for similar words in this game's messages. How the yes/no box lays out two or three lines has to be checked on screen; it is probably a plain label that honours line breaks.

A test should pin down the question in three situations: a dismissal that costs nothing, with the exact present text; one that takes points but empties no work; and one that empties a work, as in the first example. It should also answer no and confirm that the studio's points and the slots are untouched, then answer yes and confirm that the slots lost exactly the announced total. The case with 12 points is worth including, because it separates the points actually taken from the mere shortage.

@@ -1,6 +1,7 @@
 #include "life/assistants.h"
 
 #include <algorithm>
+#include <string>
 
 #include "roomview/sheet_layout.h"
 #include "roomview/walking.h"
@@ -8,6 +9,7 @@
 #include "state/log.h"
 #include "state/production_slots.h"
 #include "state/random.h"
+#include "state/table.h"
 #include "state/yes_no.h"
 #include "ui/forms.h"
 #include "ui/ui.h"
@@ -53,31 +55,82 @@
   return row >= 0 && row < AsiRows(g) ? row : -1;
 }
 
+// What a dismissal takes from the production slots, by slot.
+struct SlotTrim {
+  Table<Value, kSlotCount> left;  // the points the slot is left with
+  Table<int, kSlotCount> taken;   // the points it gives up, 0 when it keeps all
+};
+
 // After a dismissal the busy slots may hold more points than the studio has:
 // they give up the dismissed assistant's points, one per busy slot with
 // points in slot order, round after round, until his points are used up or
 // no busy slot holds a point.
-void TrimSlotPoints(GameState& g, const Value& points) {
-  auto busyWithPoints = [&](int s) { return SlotBusy(s) && g.ProductionSlot[s].SigotoPoint > 0; };
+//
+// Only works this out and changes nothing, so that the player can be told
+// before he decides. `studioPoints` are the studio's points without the
+// assistant, `points` the assistant's own.
+SlotTrim PlanSlotTrim(const GameState& g, const Value& studioPoints, const Value& points) {
+  SlotTrim trim;
+  auto busyWithPoints = [&](int s) { return SlotBusy(s) && trim.left[s] > 0; };
   Value allotted = 0;
   bool any = false;
   for (int s = 0; s < kSlotCount; ++s) {
+    trim.left[s] = g.ProductionSlot[s].SigotoPoint;
     if (!busyWithPoints(s)) continue;
     any = true;
-    allotted += g.ProductionSlot[s].SigotoPoint;
-  }
-  if (!any || !(g.SigotoPoint < allotted)) return;
+    allotted += trim.left[s];
+  }
+  if (!any || !(studioPoints < allotted)) return trim;
   double amount = points.Num();
   while (amount > 0) {
     bool trimmed = false;
     for (int s = 0; s < kSlotCount && amount > 0; ++s) {
       if (!busyWithPoints(s)) continue;
-      g.ProductionSlot[s].SigotoPoint -= 1;
+      trim.left[s] -= 1;
+      trim.taken[s] += 1;
       amount -= 1;
       trimmed = true;
     }
-    if (!trimmed) return;
-  }
+    if (!trimmed) break;
+  }
+  return trim;
+}
+
+// Stores what the plan leaves in the slots that give up points.
+void ApplySlotTrim(GameState& g, const SlotTrim& trim) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (trim.taken[s] == 0) continue;
+    g.ProductionSlot[s].SigotoPoint = trim.left[s];
+  }
+}
+
+// What the dismissal question adds when works in production would lose points
+// with the assistant: the studio's points before and after, how many works
+// lose how many points together, and how many of them are left with none.
+// Empty when no work loses a point.
+std::string SlotTrimNotice(const GameState& g, const rec::Assistant& assistant) {
+  const Value studioPoints = g.SigotoPoint - assistant.Point;
+  const SlotTrim trim = PlanSlotTrim(g, studioPoints, assistant.Point);
+  int works = 0;
+  int points = 0;
+  int emptied = 0;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (trim.taken[s] == 0) continue;
+    works += 1;
+    points += trim.taken[s];
+    // A slot with a fraction of a point may end below 0.
+    if (trim.left[s] <= 0) emptied += 1;
+  }
+  if (works == 0) return "";
+  std::string notice = Join("\n仕事ﾎﾟｲﾝﾄが", g.SigotoPoint, "から", studioPoints, "に減り、");
+  notice += Join("制作中の", works, "作品から合計", points, "ﾎﾟｲﾝﾄが外れます。");
+  if (emptied > 0) notice += Join("\nそのうち", emptied, "作品はﾎﾟｲﾝﾄがなくなります。");
+  return notice;
+}
+
+// The question before a dismissal, with its cost to the works in production.
+std::string DismissQuestion(const GameState& g, const rec::Assistant& assistant) {
+  return Join(assistant.Name, "氏を本当に止めさせますか？", SlotTrimNotice(g, assistant));
 }
 
 }  // namespace
@@ -162,10 +215,12 @@
   const long long row = RowOnPage(g, page);
   if (row < 0) return false;
   rec::Assistant& assistant = g.Assistant[row];
-  if (ui::AskYesNo(Join(assistant.Name, "氏を本当に止めさせますか？")) != yes_no::kYes) return false;
+  if (ui::AskYesNo(DismissQuestion(g, assistant)) != yes_no::kYes) return false;
   g.SigotoPoint -= assistant.Point;
   assistant.Hired = 0;
-  TrimSlotPoints(g, assistant.Point);
+  // Worked out again from the values as they are now, not as they were when
+  // the question was put; the studio's points are already without his.
+  ApplySlotTrim(g, PlanSlotTrim(g, g.SigotoPoint, assistant.Point));
   for (int k = 0; k < kDesks; ++k) {
     if (g.AsiDesk[k] != row) continue;
     rec::Figure& figure = g.Figure[k + 1];
